The tuplet tests say little about two tuplets on one staff. When a second tuplet is accepted next to or over an existing one, the test checks that the ids differ, that there are two "tupl" records and that the new tuplet number is 5. Lost or renumbered "tup~" records of either tuplet would go unnoticed. Removing one of two tuplets and collecting the members of one of two should be covered as well. Please have the tests check each tuplet by its own id, including tuplets that share stems. The existing checks must stay as strict as they are.

The records of a tuplet are tied together only by their id, so the interesting mistakes appear when two ids stand on the same staff. An engine that mixes up ids can still handle a single tuplet correctly. I want the tests to look at one tuplet at a time, and to do so in situations where the other tuplet is close enough to be confused with it.

The test for cuts through another tuplet already builds such situations. For an accepted second tuplet it checks that the new id differs from `firstId`, that there are two "tupl" records and that the new one has tuplet number 5. None of these checks looks at a "tup~" record. If making the second tuplet dropped a "tup~" of the first, or wrote a wrong member number into it, the test would still pass.

The obvious tool is `Members()`, which turns the stream into a short string, but today it puts the records of every tuplet into that one string. Take chords at 0, 100, 200, 300 and 400, a first tuplet over 90 to 320 and a second over 290 to 420. The stem at 300 then carries one record of each, so the string is either "  T t tT t" or "  T t Tt t", depending on which record comes first behind the stem. The string does not say which letter belongs to which tuplet, and an expectation written against it would fix an order that the tests have no reason to demand.

I therefore let `Members()` take an optional id. For the same layout, the first id gives "  T t t " and the second gives "    T t". Each stem still opens its place with a blank, so the position of a letter still tells which stem it belongs to. The order of two records behind a shared stem no longer matters.

The default id is 0 and means every tuplet. That is a safe marker, because the record id counter never gives out 0. Calls without an argument get the same string as before. The comment above the function also claims that '.' stands for a stem without a record, which the code never writes. I correct that comment while I describe the new argument.

The string shows places but not fields, so I also want one check for the fields of a single tuplet. `ExpectTuplet()` takes an id, the expected string, the member count and the two numbers. It checks the "tupl" with that id, then walks the "tup~" records, skips those of other ids and expects the rest to be numbered from 1, each with the full count and the same ratio. It finds records by id and not by a remembered offset, because records that go in for the second tuplet can push the first one's records further along the stream.

An alternative is to spell out the field checks in each test, as the triplet test does now. That would repeat the same loop with an id filter in several places. I prefer to move the loop into the helper and let the triplet test call it with count 3 and the ratio 3:2. No check is lost there: the id of the "tupl" is still compared with the expected id, the box check stays, and the helper compares the same count, member number and ratio fields. The unfiltered `Members()` check just above still pins that there are exactly two "tup~" records in total.

In the test for cuts, each accepted case gets the expected string and count of the new tuplet. For 90 to 420 that is "  T t t t" with a count of 4, and for 390 to 420 it is a lone 'T' with a count of 1. After each accepted case the first tuplet must still read "  T t t " with count 3 and ratio 3:2. The refused cases carry an empty string and 0, because they go on to the next round before these values are used.

Removal needs its own test. `EmfRemoveTupletAtPoint` is documented to remove the tuplet whose "tupl" box holds the point, with all its records, and to return the offset of the stem that carried the "tupl". I lay four chords and make two tuplets in three arrangements: side by side, sharing the stem at 300, and one around the other. Where a point can single out either tuplet, I remove each of them in its own round.

The shared stem is the most telling arrangement. The boxes run from 90 to 320 and from 290 to 420, so a point at 200 lies only in the first. Removing there must return the first stem and leave "   T t" with count 2 and ratio 5:4. A point at 400 lies only in the second box. Removing there must return the third stem and leave " T t t " with count 3 and ratio 3:2. Code that deleted every tuplet record behind the shared stem would fail in both rounds.

I compare the returned offset with the stem offsets read after the removal. This is sound because the records of the removed tuplet all stand behind its first stem, so taking them out does not move that stem. Reading the offsets afresh also avoids adding up the sizes of the other tuplet's records by hand.

One situation I leave out on purpose is a point that lies in both boxes. The documented contract does not say which tuplet goes then, and a test should not settle that by accident. For the enclosing arrangement I therefore use only the point at 400, which lies in the outer box from 90 to 420 and outside the inner one from 90 to 320.

Collecting is the third operation that depends on the id. The existing test asks for the one tuplet on the staff, and for an id that is not there. The new test makes a tuplet over three stems and another over the same three and a fourth. Asking for the inner id must give 3 pairs and asking for the outer id must give 4. Each pair must name the stem at its place, and its record must be of the right type and carry the requested id.

All these expectations rest on the documented behaviour of the three functions and, apart from 90 to 220, on ranges that the existing cases already show to be accepted. The tests need no new include, and the fixture shared with other tests stays untouched. I also add a sentence to the comment at the top of the file, since it explains how the tests read the stream and should say how one tuplet of two is checked.

@@ -4,7 +4,8 @@
  * stem of each further chord, linked by one tuplet id. The tests lay chords on a single staff,
  * make a tuplet through Make() and check the stream, either as the short string from Members(), as
  * a byte copy from Bytes() or field by field. Edits that fail have to leave the stream byte for
- * byte as it was.
+ * byte as it was. Where two tuplets stand on the staff, Members() takes the id of one of them and
+ * ExpectTuplet() checks the records of that one alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     int Make(int x0, int x1, int tuplet = 3, int normal = 2) {
         return EmfMakeTupletInRect(data, Over(x0, x1), tuplet, normal);
     }
-    // The tuplet records behind each stem: 'T' a "tupl", 't' a "tup~", '.' none.
-    std::string Members() const {
+    // The tuplet records behind each stem: 'T' a "tupl", 't' a "tup~", a blank alone none. With an
+    // id only the records of that tuplet; 0, which is never a record id, takes those of all.
+    std::string Members(int id = 0) const {
         const StaffStreamView view(Block());
         std::string members;
         // Each stem opens a place with a blank and a tuplet record fills it with a letter: " T t t
@@ -58,10 +60,31 @@
         for (int at = 0; at >= 0; at = view.NextRecord(at)) {
             const int type = view.TypeAt(at);
             if (type == kTypeStem) members += ' ';
-            if (type == kTypeTupl) members += 'T';
-            if (type == kTypeTupMember) members += 't';
+            if (type == kTypeTupl && (id == 0 || Field(at, rec::tupl::kTupletId) == id)) members += 'T';
+            if (type == kTypeTupMember && (id == 0 || Field(at, rec::tupMember::kTupletId) == id)) members += 't';
         }
         return members;
+    }
+    // The records of the tuplet `id` alone: their places as Members(id) gives them and their fields.
+    void ExpectTuplet(int id, const std::string& members, int count, int tuplet, int normal) const {
+        SCOPED_TRACE(::testing::Message() << "tuplet id " << id);
+        EXPECT_EQ(Members(id), members);
+        for (int at : OffsetsOf(kTypeTupl)) {
+            if (Field(at, rec::tupl::kTupletId) != id) continue;
+            EXPECT_EQ(Field(at, rec::tupl::kMemberCount), count);
+            EXPECT_EQ(Field(at, rec::tupl::kTupletNumber), tuplet);
+            EXPECT_EQ(Field(at, rec::tupl::kNormalNumber), normal);
+        }
+        // The "tupl" is the first member, so the others are numbered from 1 while each of them
+        // carries the full count.
+        int number = 0;
+        for (int at : OffsetsOf(kTypeTupMember)) {
+            if (Field(at, rec::tupMember::kTupletId) != id) continue;
+            EXPECT_EQ(Field(at, rec::tupMember::kMemberNumber), ++number);
+            EXPECT_EQ(Field(at, rec::tupMember::kMemberCount), count);
+            EXPECT_EQ(Field(at, rec::tupMember::kTupletNumber), tuplet);
+            EXPECT_EQ(Field(at, rec::tupMember::kNormalNumber), normal);
+        }
     }
     std::vector<std::uint8_t> Bytes() const { return {Stream().begin(), Stream().begin() + Used()}; }
 
@@ -121,24 +144,10 @@
     EXPECT_EQ(Members(), " T t t ");
     const std::uint16_t id = static_cast<std::uint16_t>(idBefore + 1);
     EXPECT_EQ(Field(tupl, rec::tupl::kTupletId), id);
-    EXPECT_EQ(Field(tupl, rec::tupl::kMemberCount), 3);
-    EXPECT_EQ(Field(tupl, rec::tupl::kTupletNumber), 3);
-    EXPECT_EQ(Field(tupl, rec::tupl::kNormalNumber), 2);
+    ExpectTuplet(id, " T t t ", 3, 3, 2);
     // Make() passed page x 370 to 140; less the origin of 50 and with the edges in order this is
     // 90 to 320.
     EXPECT_EQ(Box(tupl), (CShortRect{90, 5, 320, 35})) << "the rectangle, staff-relative and normalised";
-    const std::vector<int> members = OffsetsOf(kTypeTupMember);
-    ASSERT_EQ(members.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const int at = members[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Field(at, rec::tupMember::kTupletId), id);
-        EXPECT_EQ(Field(at, rec::tupMember::kMemberCount), 3);
-        // The "tupl" is the first of the three, so the two others are numbered 1 and 2 while both
-        // carry the full count of 3.
-        EXPECT_EQ(Field(at, rec::tupMember::kMemberNumber), i + 1);
-        EXPECT_EQ(Field(at, rec::tupMember::kTupletNumber), 3);
-        EXPECT_EQ(Field(at, rec::tupMember::kNormalNumber), 2);
-    }
     EXPECT_EQ(midi.renderedFrom, std::vector<int>{tupl});
 }
 
@@ -171,14 +180,16 @@
         const char* name;
         int x0, x1;
         bool made;
+        const char* members;  // of the new tuplet alone; empty where it is refused
+        int count;
     } const cases[] = {
-        {"its first two", 90, 220, false},
-        {"its last two and one more", 190, 420, false},
-        {"one before and its first", 0, 120, false},
-        {"all of it", 90, 320, true},
-        {"all of it and one more", 90, 420, true},
-        {"its last member and the next chord", 290, 420, true},
-        {"beside it", 390, 420, true},
+        {"its first two", 90, 220, false, "", 0},
+        {"its last two and one more", 190, 420, false, "", 0},
+        {"one before and its first", 0, 120, false, "", 0},
+        {"all of it", 90, 320, true, "  T t t ", 3},
+        {"all of it and one more", 90, 420, true, "  T t t t", 4},
+        {"its last member and the next chord", 290, 420, true, "    T t", 2},
+        {"beside it", 390, 420, true, "     T", 1},
     };
     // Each round has chords at 0, 100, 200, 300 and 400 and a 3:2 tuplet on the last three but
     // one. A range of 0 to 120 takes the chords at 0 and 100 and is refused, as it holds the old
@@ -201,7 +212,9 @@
         }
         EXPECT_NE(Field(made, rec::tupl::kTupletId), firstId) << "an independent tuplet";
         EXPECT_EQ(OffsetsOf(kTypeTupl).size(), 2u);
-        EXPECT_EQ(Field(made, rec::tupl::kTupletNumber), 5);
+        ExpectTuplet(Field(made, rec::tupl::kTupletId), c.members, c.count, 5, 4);
+        // The old tuplet keeps its records, whichever of its stems the new one shares.
+        ExpectTuplet(firstId, "  T t t ", 3, 3, 2);
     }
 }
 
@@ -285,6 +298,47 @@
     EXPECT_EQ(CursorRow(data, 1).CurEntry(cursor::kCurRecord), lastNote);
     EXPECT_EQ(CursorRow(data, 1).CurEntry(cursor::kCurStem), stems[3]);
     EXPECT_EQ(midi.renderedFrom, (std::vector<int>{tupl, stems[0]}));
+}
+
+TEST_F(TupletRecordsTest, RemovingOneOfTwoTupletsLeavesTheOtherWhole) {
+    struct Case {
+        const char* name;
+        int first0, first1;    // the range of the 3:2 tuplet, made first
+        int second0, second1;  // the range of the 5:4 tuplet
+        int pointX;            // inside the box of only one of the two
+        bool firstGoes;
+        std::size_t stem;      // the index of the stem that carried the removed "tupl"
+        const char* left;      // the members of the tuplet that stays, and their count
+        int leftCount;
+    } const cases[] = {
+        {"side by side, the first goes", 90, 220, 290, 420, 200, true, 0, "   T t", 2},
+        {"side by side, the second goes", 90, 220, 290, 420, 350, false, 2, " T t  ", 2},
+        {"sharing a stem, the first goes", 90, 320, 290, 420, 200, true, 0, "   T t", 2},
+        {"sharing a stem, the second goes", 90, 320, 290, 420, 400, false, 2, " T t t ", 3},
+        {"one around the other, the outer goes", 90, 320, 90, 420, 400, false, 0, " T t t ", 3},
+    };
+    const int y = StaffRect().top + 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearStaff();
+        Chords(4);
+        const int first = Make(c.first0, c.first1);
+        ASSERT_NE(first, kFailed);
+        const int firstId = Field(first, rec::tupl::kTupletId);
+        const int second = Make(c.second0, c.second1, 5, 4);
+        ASSERT_NE(second, kFailed);
+        const int secondId = Field(second, rec::tupl::kTupletId);
+
+        const int removed = EmfRemoveTupletAtPoint(data, PackStaffPoint(kLeft + c.pointX, y));
+        // The removed records all stood behind this stem, so it has not moved.
+        EXPECT_EQ(removed, OffsetsOf(kTypeStem)[c.stem]);
+        EXPECT_EQ(Members(c.firstGoes ? firstId : secondId), "    ");
+        if (c.firstGoes) {
+            ExpectTuplet(secondId, c.left, c.leftCount, 5, 4);
+        } else {
+            ExpectTuplet(firstId, c.left, c.leftCount, 3, 2);
+        }
+    }
 }
 
 TEST_F(TupletRecordsTest, CollectingMembersStopsAtABarlineAndAtCapacity) {
@@ -307,5 +361,31 @@
     EXPECT_EQ(EmfCollectTupletMembers(Block(), 0, kTypeTupl, id, pairs), 2);
 }
 
+TEST_F(TupletRecordsTest, CollectingMembersTakesOneOfTwoTupletsOnTheSameStems) {
+    Chords(4);
+    const int inner = Make(90, 320);
+    ASSERT_NE(inner, kFailed);
+    const int innerId = Field(inner, rec::tupl::kTupletId);
+    const int outer = Make(90, 420, 5, 4);
+    ASSERT_NE(outer, kFailed);
+    const int outerId = Field(outer, rec::tupl::kTupletId);
+    // Read after both are made, as their records moved the later stems.
+    const std::vector<int> stems = OffsetsOf(kTypeStem);
+    const StaffStreamView view(Block());
+    for (const int id : {innerId, outerId}) {
+        SCOPED_TRACE(id == innerId ? "the inner tuplet" : "the outer tuplet");
+        const int count = id == innerId ? 3 : 4;
+        std::array<StemRecordPair, 8> pairs{};
+        ASSERT_EQ(EmfCollectTupletMembers(Block(), 0, kTypeTupl, id, pairs), count);
+        for (int i = 0; i < count; ++i) {
+            const StemRecordPair& pair = pairs[static_cast<std::size_t>(i)];
+            const int type = i == 0 ? kTypeTupl : kTypeTupMember;
+            EXPECT_EQ(pair.stem, stems[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(view.TypeAt(pair.record), type);
+            EXPECT_EQ(Field(pair.record, i == 0 ? rec::tupl::kTupletId : rec::tupMember::kTupletId), id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
